The partition listing tests let several edge cases through. An expected line also matches the tail of a longer line, and size claims are not tied to the partition they stand under. Scans of the volume that claims 512 TiB are only checked for a PiB figure, and a recovery that crashes still passes. The exFAT, ext and FAT16 claims go unchecked wherever the NTFS fixture is missing. The listing of the 4 TiB claim, and an empty device ahead of one with a volume, are not covered. Please tighten these checks and add the missing cases, without weakening existing ones.

These tests read the command's text output, so they are only as strict as their string searches. In several places a wrong output would still satisfy the search. I want to close those places and add the edge cases that belong beside them, while leaving the program itself alone.

The first weak spot is the ordered search in the text listing test. It calls `r.out.find(l, at)` and sets `at = p`, which checks presence and order but not where in a line the match begins. An expected text ends with a newline, so it cannot match the middle of a longer line, but it can match the end of one.

For example, suppose the listing printed the `[8]` line with eight spaces of indent instead of four. The present search finds the expected text four characters into that line and passes. If I put a newline in front of both the output and the expected text, the characters before the match have to be a newline and exactly four spaces, so the eight-space line no longer matches. The newline added to the output also lets the very first line match.

The second weak spot is the listing of oversized volumes. Each text there is searched from the start of `r.out`, so a claim line may stand anywhere, even ahead of the partition it describes. The claims are indented by eight spaces and the partitions by four, which means a claim belongs to the partition line above it. The ordered search expresses that, so it makes sense for both tests to share one helper, `expectLinesInOrder`.

The oversized listing currently reports every missing text, because it uses `EXPECT_NE` in a loop, while the text listing stops at its first `ASSERT_NE`. I keep the more informative behaviour in the helper: a missing text is recorded as a failure, the position stays where it was, and the search goes on with the next text. After a match, the position moves one past the newline in front of the line, so the same line cannot satisfy two entries. The newline that ends one line is still available as the start of the next.

The third weak spot is the loop of scans. It requires exit status 0 and that `r.err` holds no `PiB`. That suits partition 0, whose boot sector claims 512 PiB. Partition 1 claims 512 TiB, and partitions 2 and 3 claim 16.0 MiB, so for those three the search looks for a unit that their claims never use.

Take a deep scan of partition 1 that reports `0 B of 512 TiB` on stderr and exits 0. Today `r.err.find("PiB")` returns `npos` and the scan passes, although it is sized by the false claim. With `TiB` as the text to look for, the same output fails. For partitions 2 and 3 I look for `16.0 MiB`, because the device behind the first holds 6.00 MiB and the partition entry of the second holds 4.00 MiB, so a correctly sized scan has no reason to print that figure. The `PiB` check stays in force for every scan.

The fourth weak spot is the recovery. It accepts any status but 1, and `CommandResult` uses -1 for a process that did not exit normally. A recovery killed by a signal therefore passes `EXPECT_NE(r.status, 1)`, and whatever little it wrote probably stays under the size limit too. Requiring a status of at least 0 rules that out. I do not want to demand exactly 0, because the test deliberately leaves the other exit statuses open.

Then there is coverage that depends on the NTFS fixture. Without `c4k.img` the whole test is skipped, and the exFAT, ext and FAT16 volumes go with it although they have nothing to do with NTFS. I considered moving the skip further down, but the partition numbers and the image list in that test assume the NTFS volume comes first. A separate test for the three other images is simpler. There they become partitions 0, 1 and 2, and the existing test keeps its mixture of four.

In the separate test I leave two expectations slightly open. The ext line is only matched up to `EXT`, since I do not want to assume which ext version `ext-cut.img` holds. The exFAT line is matched up to the opening bracket after `8.00 MiB`, because the claim line gives only that rounded size. The FAT16 line can carry its exact byte count, which the existing test already states.

The 4 TiB image is made for the recovery, but its listing is not checked in the oversized listing. A count of 2^33 sectors of 512 bytes is 4 TiB, and sizes are printed with three significant digits, as in `4.00 MiB`, so the expected claim reads `4.00 TiB`. The device holds 32.0 MiB, the same as for the 512 PiB image, and the partition line should be the same as well. This covers a second magnitude of false claim at the cost of one more run of the command.

The last gap is a device that lists nothing in front of one that has a volume. Partition indexes run across devices, so an empty device must not use one up, or a later `--partition` would pick the wrong volume. With `blank.img` first and `card-exfat.img` second, I expect `disk0` with the line about no recognised partitions, then `disk1` with its volume at index 0. The blank image is 1 MiB of zeros, which is large enough for checks at byte 1024 to read real bytes.

Some of these expectations rest on behaviour I infer rather than read from the program. The `disk0` header for the blank image should follow the form of the `disk1` header, and claim lines should come directly below their partition. Both fit the texts already expected, but a first run against the current build still has to confirm them. If one fails, I would first look at whether the output is really wrong before touching the expectation.

Nothing that is checked today is given up. The original texts are still required, now with their position in the line, and every scan still has to exit with 0. The comments next to the changed checks have to be adjusted as well, since they speak only of PiB figures and call any status but 1 acceptable.

@@ -8,6 +8,31 @@
 #include "test_support.h"
 
 namespace {
+
+// Each expected text must start a line of out, and that line must come after the one that matched
+// the text before it.
+void expectLinesInOrder(const std::string &out, const std::vector<std::string> &lines)
+{
+    // With a newline in front of the first line too, "\n" + l only matches where a line starts.
+    const std::string text = "\n" + out;
+    size_t at = 0;
+    for (const std::string &l : lines) {
+        size_t p = text.find("\n" + l, at);
+        EXPECT_NE(p, std::string::npos) << "missing or out of order: " << l << "\n" << out;
+        if (p != std::string::npos)
+            at = p + 1;
+    }
+}
+
+// The scan must exit 0, and neither a PiB figure nor the size the volume's header claims may reach
+// stderr.
+void expectScanIgnoresClaim(const std::string &scan, const std::string &images, const std::string &claim)
+{
+    svt::CommandResult r = svt::runCli("scan " + scan + images);
+    EXPECT_EQ(r.status, 0) << scan << ": " << r.err;
+    EXPECT_EQ(r.err.find("PiB"), std::string::npos) << scan << ": " << r.err;
+    EXPECT_EQ(r.err.find(claim), std::string::npos) << scan << ": " << r.err;
+}
 
 // Three images go into one run, so indexes run on across devices: the expected lines carry 0, 2
 // and 7 for mbr.img, then 8 under the "disk1" header of the card image and 9 for the ext image.
@@ -21,7 +46,7 @@
     // Each expected line is whole, with its four-space indent and newline, so it cannot match
     // inside a longer line; sizes appear twice, rounded (40.0 MiB, 4.00 MiB) and exact in bytes
     // (41943040).
-    const char *lines[] = {
+    const std::vector<std::string> lines = {
         "    [0] FAT32   offset 1048576, size 40.0 MiB (41943040 bytes), name \"PHOTOS\", "
         "info \"FAT32\", access '?'\n",
         "    [2] NTFS    offset 52428800, size 4.00 MiB (4194304 bytes), name \"Данные\", info \"\", "
@@ -34,14 +59,7 @@
         "    [9] EXT2    offset 0, size 4.00 MiB (4194304 bytes), name \"Untitled\", info \"EXT2\", "
         "access '?'\n",
     };
-    // at only moves forward, so each line must be found at or after the start of the previous
-    // match; this checks order as well as presence.
-    size_t at = 0;
-    for (const char *l : lines) {
-        size_t p = r.out.find(l, at);
-        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << l << "\n" << r.out;
-        at = p;
-    }
+    expectLinesInOrder(r.out, lines);
 }
 
 // The whole object of the GPT's second partition is matched as one string, so field order, spacing
@@ -88,6 +106,44 @@
         << r.out;
 }
 
+// A device that lists nothing keeps its header but uses up no partition index: the volume of the
+// card image after it is still [0].
+TEST(CliPartitions, DeviceWithoutPartitionsTakesNoIndex)
+{
+    std::string dir = svt::fixture("partitions");
+    svt::TempDir t;
+    svt::writeFile(t.file("blank.img"), std::vector<uint8_t>(1 << 20, 0));
+    svt::CommandResult r = svt::runCli("devices --image " + svt::shellQuote(t.file("blank.img")) +
+                                       " --image " + svt::shellQuote(dir + "/card-exfat.img"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLinesInOrder(r.out, {"disk0  Disk Image blank.img\n",
+                               "    no recognised partitions\n",
+                               "disk1  Disk Image card-exfat.img\n",
+                               "    [0] exFAT   offset 0, size 8.00 MiB (8388608 bytes), name \"SDXC\", "
+                               "info \"exFAT\", access '?'\n"});
+}
+
+// The exFAT, ext and FAT16 volumes need no NTFS fixture, so they are also checked on their own and
+// stay covered where the test after this one is skipped.
+TEST(CliPartitions, OtherVolumesEndWithoutTheNtfsFixture)
+{
+    std::string dir = svt::fixture("volume_sizes");
+    std::string images = " --image " + svt::shellQuote(dir + "/exfat-huge.img") + " --image " +
+                         svt::shellQuote(dir + "/ext-cut.img") + " --image " +
+                         svt::shellQuote(dir + "/fat-table.img");
+    svt::CommandResult r = svt::runCli("devices --verbose" + images);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLinesInOrder(r.out, {"    [0] exFAT   offset 0, size 8.00 MiB (",
+                               "        the boot sector claims 512 TiB; the device holds 8.00 MiB\n",
+                               "    [1] EXT",
+                               "        the superblock claims 16.0 MiB; the device holds 6.00 MiB\n",
+                               "    [2] FAT16   offset 1048576, size 4.00 MiB (4194304 bytes)",
+                               "        the boot sector claims 16.0 MiB; the partition holds 4.00 MiB\n"});
+    expectScanIgnoresClaim("--quick --partition 0", images, "TiB");
+    expectScanIgnoresClaim("--quick --partition 1", images, "16.0 MiB");
+    expectScanIgnoresClaim("--quick --partition 2", images, "16.0 MiB");
+}
+
 // Volumes whose headers claim more than their medium holds end where the
 // device or the partition ends: the listing says so, and scans are sized by
 // what can be read (they used to run on at "0 B of 512 PiB").
@@ -96,7 +152,7 @@
     std::string dir = svt::fixture("volume_sizes");
     std::string ntfsDir = svt::fixture("ntfs");
     // Without c4k.img there is no honest NTFS volume to patch, so the test is skipped rather than
-    // failed.
+    // failed; the test before this one covers the volumes of the other file systems.
     if (!std::ifstream(ntfsDir + "/c4k.img").good())
         GTEST_SKIP() << "the NTFS fixture could not be made here";
     svt::TempDir t;
@@ -123,13 +179,17 @@
     // The first three claims are measured against their device; the FAT16 volume at 1 MiB is
     // bounded by its partition entry instead, so it is listed at 4 MiB although its boot sector
     // says 16 MiB.
-    for (const char *l : {"[0] NTFS    offset 0, size 32.0 MiB (33554432 bytes)",
-                          "        the boot sector claims 512 PiB; the device holds 32.0 MiB\n",
-                          "        the boot sector claims 512 TiB; the device holds 8.00 MiB\n",
-                          "        the superblock claims 16.0 MiB; the device holds 6.00 MiB\n",
-                          "[3] FAT16   offset 1048576, size 4.00 MiB (4194304 bytes)",
-                          "        the boot sector claims 16.0 MiB; the partition holds 4.00 MiB\n"})
-        EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
+    expectLinesInOrder(r.out, {"    [0] NTFS    offset 0, size 32.0 MiB (33554432 bytes)",
+                               "        the boot sector claims 512 PiB; the device holds 32.0 MiB\n",
+                               "        the boot sector claims 512 TiB; the device holds 8.00 MiB\n",
+                               "        the superblock claims 16.0 MiB; the device holds 6.00 MiB\n",
+                               "    [3] FAT16   offset 1048576, size 4.00 MiB (4194304 bytes)",
+                               "        the boot sector claims 16.0 MiB; the partition holds 4.00 MiB\n"});
+    // The 4 TiB claim ends at the same 32 MiB.
+    r = svt::runCli("devices --verbose --image " + big);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLinesInOrder(r.out, {"    [0] NTFS    offset 0, size 32.0 MiB (33554432 bytes)",
+                               "        the boot sector claims 4.00 TiB; the device holds 32.0 MiB\n"});
 
     // The quick scan lists what it lists on the honest volume; every scan
     // ends and counts the bytes that are there.
@@ -139,19 +199,21 @@
     r = svt::runCli("scan --quick --partition 0" + images);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, honest);
-    // Every other scan must exit 0, and no PiB figure may reach stderr, where a size taken from
-    // the huge claims would show.
-    for (const char *scan : {"--deep --partition 0", "--formatted --partition 0", "--quick --partition 1",
-                             "--deep --partition 1", "--quick --partition 2", "--quick --partition 3"}) {
-        r = svt::runCli(std::string("scan ") + scan + images);
-        EXPECT_EQ(r.status, 0) << scan << ": " << r.err;
-        EXPECT_EQ(r.err.find("PiB"), std::string::npos) << scan << ": " << r.err;
-    }
+    // Every other scan must exit 0, and stderr, where a size taken from a false claim would show,
+    // may not carry the figure that this partition's own header claims.
+    for (const char *scan : {"--deep --partition 0", "--formatted --partition 0"})
+        expectScanIgnoresClaim(scan, images, "PiB");
+    for (const char *scan : {"--quick --partition 1", "--deep --partition 1"})
+        expectScanIgnoresClaim(scan, images, "TiB");
+    for (const char *scan : {"--quick --partition 2", "--quick --partition 3"})
+        expectScanIgnoresClaim(scan, images, "16.0 MiB");
     // A formatted-volume recovery from the 4 TiB claim writes no more than
     // the medium holds.
     svt::TempDir out;
     r = svt::runCli("recover --formatted --partition 0 --image " + big + " --out " + svt::shellQuote(out.path()));
-    // Any status but 1 is accepted; what matters is the bound on the bytes written below.
+    // Any exit status but 1 is accepted, but the run has to exit: a crash gives -1. What matters
+    // beyond that is the bound on the bytes written below.
+    EXPECT_GE(r.status, 0) << "recover did not exit normally: " << r.err;
     EXPECT_NE(r.status, 1) << r.err;
     // du -sb --apparent-size sums the logical sizes of all recovered files, holes included, and
     // that total may not exceed the 32 MiB image.
